The speed file fuzzer holds a reading to an exact result only when the input happens to be a short plain-text file that starts with a whole number. Most inputs are not, so they get only the general checks, and a reader that wraps or clips a number at the edge of the 16-bit range could go unnoticed for a long time. Every input should also lead to a reading of a plain whole-number file, with numbers close to zero, to both ends of the range and to 65536 either side of zero, checked for the exact speed or "Overflow". The raw input must still be checked as it is today.

The fuzz entry writes the raw input to the speed file, has the reader read it and then asks `plainExpectation` what the result should be. That function returns `std::nullopt` for a file of more than 200 bytes, and also when the first item has no digits or more than six of them. When it returns nothing, the block that compares `ended`, `message` and `s.speed` with the expectation is skipped, so that input never gets the exact comparison.

That comparison is the strongest check in the entry, because it is the one that knows the right speed. The checks that hold for any file would accept a wrong number as long as it fits in 16 bits. A reader that wrapped 65537 to 1 would satisfy a range check, and only the expectation that 65537 ends with "DERRIX.SPD: Overflow" would expose it. The fuzzer has to stumble on such a number, written in plain characters and properly ended, before that check does any work.

I therefore want each input to produce a second file that always qualifies. `wholeNumberFile` uses the input's bytes as choices: up to three blank characters in front, a centre, a small offset, the sign and leading zeros, what follows the number, and then the rest of the input turned into printable characters. The centres are 0, 32767, -32768, 65536 and -65536, and the offset runs from -4 to 4. Every number is thus near zero, near an end of the range or near a full 16-bit wrap, which is where a conversion mistake is most likely to show.

Another way would be a custom mutator that steers the fuzzer towards plain files. It would take over how raw inputs are produced, and it would tie this entry to a further hook of the fuzzing engine, which may not exist in every way the entry is built. Deriving the second file inside the test function leaves the raw inputs alone. It is also deterministic: a saved input rebuilds the same derived file, so a failure on either file replays from that input.

I also prefer not to widen `plainExpectation` itself, for instance to longer numbers. Its six-digit limit marks what the entry currently claims about the reader, and going past it would need confirmation from the reader's own code. The builder stays inside the existing claims, so it expects nothing new of the program and only brings up the existing expectation far more often. To keep the two functions in step, the 200 and the 6 become `plainFileLimit` and `plainDigitLimit`, used by both.

Both files should go through the same checks, so the present body of `LLVMFuzzerTestOneInput` becomes `checkReading`, which takes the machine and the bytes. The entry point keeps the static host and machine, builds the string from the input, checks the raw bytes first and then the derived file. `checkReading` returns whether an exact expectation applied. For the raw input that answer does not matter, but for the derived file it is required to be true. If someone later narrows `plainExpectation` or changes the builder carelessly, the run stops instead of quietly losing the exact check.

Take the five input bytes 0, 1, 5, 0, 5. Under the present lines this is a file of control characters with no digits in it, so `plainExpectation` gives nothing and no exact result is demanded. With the new lines the raw bytes are still read that way, and the derived file has no leading blanks, centre 32767 and offset 1. It has no leading zeros, and the last byte selects no delimiter, so the file is just `32768`. The reader must then end the program with "DERRIX.SPD: Overflow".

The input `hello` shows the other outcome. Today its first item has no digits, so again there is no exact comparison. Its derived file uses `h` for no leading blanks, `e` for the centre 32767, the first `l` for the offset -4, the second `l` for no plus sign and no leading zeros, and `o` for a carriage return after the number. The number is 32763, it is in range, and `s.speed` has to be exactly that.

A few edges need care. When the input runs out, each further choice counts as 0, so an empty input still gives a valid file, namely `-4,`. The numbers have at most five digits, and the padding is chosen so that zeros and digits together never exceed six. The trailing text stops when the file reaches 200 bytes, which the limit still accepts. Its characters are mapped into the range 32 to 126, so nothing unprintable can disqualify the file.

The cost is a second write and read of a small file for each input, which seems a fair price for a strict check every time. The comment at the top of the file should mention the second reading, since the input is no longer the only thing that becomes the speed file. The header comment in `game/settings.h` says the reader sets the speed from the file's first item, which fits the derived files: whatever follows the delimiter must not influence the result.

@@ -2,9 +2,13 @@
 // private folder. Either the program ends with one of the reader's own
 // messages (the file's name in front), or the speed is a signed 16-bit number; the file is never changed.
 // A short plain-text file whose first item is just a whole number must give
-// exactly that number, or "Overflow" when it is out of range.
+// exactly that number, or "Overflow" when it is out of range. So that this is
+// checked on every input, each input is also turned into such a file, its
+// number near zero, an end of the 16-bit range or 65536 either side of zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +22,10 @@
 
 using derrix::fuzz::require;
 
+// The largest file, and the most digits in its number, with an exact expectation.
+constexpr std::size_t plainFileLimit = 200;
+constexpr std::size_t plainDigitLimit = 6;
+
 struct Expected {
     bool ends = false;     // the program ends
     std::string message;   // with this message
@@ -28,7 +36,7 @@
 // line near the limit) whose first item is an optional sign and one to six
 // digits; nothing for any other file.
 std::optional<Expected> plainExpectation(const std::string& bytes) {
-    if (bytes.size() > 200) return std::nullopt;
+    if (bytes.size() > plainFileLimit) return std::nullopt;
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (!((u >= 32 && u < 127) || c == '\t' || c == '\r' || c == '\n')) return std::nullopt;
@@ -40,7 +48,7 @@
     if (bytes[i] == '+' || bytes[i] == '-') ++i;
     const std::size_t digits = i;
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-    if (i == digits || i - digits > 6) return std::nullopt;
+    if (i == digits || i - digits > plainDigitLimit) return std::nullopt;
     if (i < bytes.size() && bytes[i] != ',' && bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' &&
         bytes[i] != '\n') {
         return std::nullopt;
@@ -48,6 +56,36 @@
     const long value = std::stol(bytes.substr(start, i - start));
     if (value < -32768 || value > 32767) return Expected{true, "DERRIX.SPD: Overflow", 0};
     return Expected{false, "", value};
+}
+
+// A plain file that plainExpectation always has a result for, its parts chosen
+// by the input's bytes (0 once they run out): blanks, a whole number near a
+// value where 16 bits matter, a delimiter or the file's end, and printable text.
+std::string wholeNumberFile(const std::string& input) {
+    constexpr std::array<long, 5> centres{0, 32767, -32768, 65536, -65536};
+    const std::string blanks = " \t\r\n";
+    const std::string delimiters = "," + blanks;
+    std::size_t next = 0;
+    const auto take = [&] { return next < input.size() ? static_cast<unsigned char>(input[next++]) : 0u; };
+
+    std::string file;
+    for (unsigned left = take() % 4; left > 0; --left) file += blanks[take() % blanks.size()];
+    const long centre = centres[take() % centres.size()];
+    const long value = centre + static_cast<long>(take() % 9) - 4;
+    const unsigned form = take();  // the plus sign and the leading zeros
+    if (value < 0) {
+        file += '-';
+    } else if (form % 2 == 1) {
+        file += '+';
+    }
+    const std::string digits = std::to_string(std::labs(value));
+    file.append((form / 2) % (plainDigitLimit + 1 - digits.size()), '0');
+    file += digits;
+    const std::size_t end = take() % (delimiters.size() + 1);
+    if (end == delimiters.size()) return file;
+    file += delimiters[end];
+    while (next < input.size() && file.size() < plainFileLimit) file += static_cast<char>(32 + take() % 95);
+    return file;
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static derrix::fuzz::QuietHost host;
-    static derrix::Machine m{host};
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Has the reader read a speed file of these bytes and checks the outcome; gives
+// whether there was an exact expectation to hold it to.
+bool checkReading(derrix::Machine& m, const std::string& bytes) {
     derrix::fuzz::writeWholeFile(derrix::speedFile, bytes);
 
     derrix::GameState s;
@@ -86,6 +125,18 @@
         require(ended == expected->ends, "a plain file ends the program exactly when expected");
         if (ended) require(message == expected->message, "a plain file ends with the expected message");
         if (!ended) require(s.speed == expected->speed, "a plain whole number is the speed");
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static derrix::fuzz::QuietHost host;
+    static derrix::Machine m{host};
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(m, bytes);
+    require(checkReading(m, wholeNumberFile(bytes)), "a built whole-number file has an exact expectation");
     return 0;
 }
